When a nested dataset has several minibatches with too few sets, or several sets with too few values, the constructor reports the first shortage and stops. Someone preparing training data has to fix it, run again and meet the next one, possibly in another of the four arrays. The error should cover the shortages of all four arrays together, in the order they are met today. It should stay a single readable line, so with very many shortages it may spell out the first few and count the rest. A dataset with one shortage should keep today's message.

The nested constructor calls flatten four times, for the training data, training labels, validation data and validation labels. Inside flatten, a minibatch with fewer than the expected sets throws at once, and so does a set with fewer than the expected values. The message is precise, because it gives the array, the position, the size found and the size expected. It describes only one shortage, though, since the throw ends the constructor before anything after it has been looked at.

That is awkward for the kind of mistake that causes short data. If a preparation step drops a value, it probably does so in many sets, and possibly in both the training and the validation arrays. The user then learns about one position per run. A shortage in the training data also hides every shortage in the validation labels, because flatten reaches that array last.

I want flatten to record a shortage and carry on, and the constructor to throw once after all four arrays have been through. A small helper class, Shortages, does the recording. Its add takes the finished sentence, and its throwIfAny raises the same Error with Case::data that flatten raises today. The sentences keep their present wording, so a dataset with exactly one shortage produces exactly the message it produces now.

A separate checking pass before the copy would also work, but it would repeat the loops over minibatches and sets that flatten already has, and the two would have to agree about what is cut and what is refused. Keeping the tests next to the copy avoids that. The cost is that flatten goes on building flat minibatches after a shortage, and those are thrown away. Only refused data pays for this. The incomplete values cannot escape either, because throwIfAny runs inside the constructor and a throw there leaves no object behind.

Continuing after a shortage needs care with indexing. Today the loop over s can run to sets, because a smaller minibatch has already thrown. Once that throw is gone, the same bound would read past the end of batch. The loop therefore has to stop at the smaller of sets and batch.size(). Likewise, a set that is too short must be skipped before std::copy_n, which would otherwise read size elements from a vector that has fewer. Sets beyond the expected count are still cut without being measured, as they are now.

One example is a first training minibatch of 2 sets with 3 input values each, followed by a second training minibatch with a single set of 2 values. The present code throws "Minibatch 1 of the training data holds 1 sets. Expected at least 2." and says nothing about the set. The new message begins with that same text and continues, after a space, with "Set 0 of minibatch 1 of the training data holds 2 values. Expected at least 3." If the validation labels are short as well, their sentences follow in the same message.

The message needs a limit, because a large dataset could have thousands of short sets. The app-facing wrapper prints describe(), which puts domain, case and message on one line, so an unlimited list would be unreadable there. I write out the first five shortages and only count the rest. With seven short sets in the validation data and nothing else wrong, today's message names the first one. The new message names five and ends with "Shortages not named here: 2." I keep the text short while recording, instead of storing every sentence and cutting at the end, so the stored message does not grow with the number of bad sets.

The order of the sentences follows the order of the flatten calls, and within one array it goes by minibatch and then by set. A minibatch with too few sets is reported before the short sets it does contain. The first shortage named is therefore always the one that is thrown today, and code that only looks at the start of the message still finds it. The exception type and case do not change.

The comment at the top of the file should say that the refused data of all four arrays ends up in one error. The comment on flatten should say that shortages are recorded and that its result must not be used if there are any. That second point matters, because a minibatch returned after a shortage can contain zeros that nobody supplied.

Tests should pin the exact message for a single short set, for a single short minibatch, and for a dataset with shortages in both the training data and the validation labels. Exactly five shortages should give no count at the end, and six should give a count of 1. A minibatch that has too few sets, one of them short, covers the reduced loop bound. A dataset with longer sets should still construct with the extra values cut off.

@@ -1,7 +1,8 @@
 /*
  * Turns training and validation arrays into flat, paired minibatches, or throws. The nested form
  * goes through emptiness tests, a comparison of the input and label counts, and then a copy that
- * cuts or refuses data by the sizes of the first training minibatch. The flat form is moved in and
+ * cuts or refuses data by the sizes of the first training minibatch. One error covers the refused
+ * data of all four arrays. The flat form is moved in and
  * gets only the count comparison. A throw leaves no object behind, so a constructed dataset has
  * matching counts.
  */
@@ -22,27 +23,56 @@
         throw Error(Error::Case::data, message);
 }
 
+// Gathers the places where data is too short, so that one error can report them together.
+class Shortages {
+public:
+    void add(const std::string& text) {
+        if (count_ < kNamed)
+            text_ += (count_ == 0 ? "" : " ") + text;
+        ++count_;
+    }
+
+    // Names the first kNamed shortages and counts the rest, which keeps the message readable.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kNamed)
+            message += " Shortages not named here: " + std::to_string(count_ - kNamed) + ".";
+        throw Error(Error::Case::data, message);
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Flattens every minibatch to `sets` sets of `size` values. Short data would leave the flat
-// minibatch with values nobody gave, so it is refused with the array's name and position.
+// minibatch with values nobody gave, so it is added to `shortages` with the array's name and
+// position. The result must not be used when there are any.
 NeuralNetDataset::Minibatches flatten(const NeuralNetDataset::SetMinibatches& batches,
-                                      size_t sets, size_t size, const char* what) {
+                                      size_t sets, size_t size, const char* what,
+                                      Shortages& shortages) {
     NeuralNetDataset::Minibatches flat;
     flat.reserve(batches.size());
     for (size_t b = 0; b < batches.size(); ++b) {
         const auto& batch = batches[b];
         if (batch.size() < sets)
-            throw Error(Error::Case::data,
-                        std::string("Minibatch ") + std::to_string(b) + " of the " + what +
-                            " holds " + std::to_string(batch.size()) +
-                            " sets. Expected at least " + std::to_string(sets) + ".");
+            shortages.add(std::string("Minibatch ") + std::to_string(b) + " of the " + what +
+                          " holds " + std::to_string(batch.size()) +
+                          " sets. Expected at least " + std::to_string(sets) + ".");
         std::vector<float> values(sets * size);
-        for (size_t s = 0; s < sets; ++s) {
-            if (batch[s].size() < size)
-                throw Error(Error::Case::data,
-                            std::string("Set ") + std::to_string(s) + " of minibatch " +
-                                std::to_string(b) + " of the " + what + " holds " +
-                                std::to_string(batch[s].size()) + " values. Expected at least " +
-                                std::to_string(size) + ".");
+        // A short minibatch still has the sets it holds looked at.
+        const size_t given = std::min(sets, batch.size());
+        for (size_t s = 0; s < given; ++s) {
+            if (batch[s].size() < size) {
+                shortages.add(std::string("Set ") + std::to_string(s) + " of minibatch " +
+                              std::to_string(b) + " of the " + what + " holds " +
+                              std::to_string(batch[s].size()) + " values. Expected at least " +
+                              std::to_string(size) + ".");
+                continue;
+            }
             // With size 3, set 1 fills elements 3 to 5. Values past size are left behind.
             std::copy_n(batch[s].begin(), size, values.begin() + s * size);
         }
@@ -72,10 +102,13 @@
     const size_t sets = trainInputs.front().size();
     const size_t inputs = trainInputs.front().front().size();
     const size_t labels = trainLabels.front().front().size();
-    trainInputs_ = flatten(trainInputs, sets, inputs, "training data");
-    trainLabels_ = flatten(trainLabels, sets, labels, "training labels");
-    validationInputs_ = flatten(validationInputs, sets, inputs, "validation data");
-    validationLabels_ = flatten(validationLabels, sets, labels, "validation labels");
+    Shortages shortages;
+    trainInputs_ = flatten(trainInputs, sets, inputs, "training data", shortages);
+    trainLabels_ = flatten(trainLabels, sets, labels, "training labels", shortages);
+    validationInputs_ = flatten(validationInputs, sets, inputs, "validation data", shortages);
+    validationLabels_ = flatten(validationLabels, sets, labels, "validation labels", shortages);
+    // Thrown only after the last array, so that the error covers all four.
+    shortages.throwIfAny();
 }
 
 NeuralNetDataset::NeuralNetDataset(Minibatches trainInputs, Minibatches trainLabels,
